Resetting the library's parser and clearing reset_pending must always happen together, yet morv_parser_run and morv_parser_reset each spell out both steps. Keep that pairing in a single place, so that the two paths cannot drift apart. Behaviour must stay the same for callers.

Two functions reset the library's parser. morv_parser_run does it when handle->reset_pending is set, before it builds the input, and morv_parser_reset does it for any non-null handle. Both call ts_parser_reset and then set reset_pending to false. The two steps form one rule: the flag stands for a reset that is still owed, so it has to be cleared once that reset has happened. At present the rule is written twice, and only the comment above morv_parser_reset explains it. If a later change touches one copy and misses the other, the flag could stay set after a reset.

I want a small static function that takes the handle, resets its parser and clears the flag, with the explanation beside it. The obvious alternative is to call morv_parser_reset from morv_parser_run. That would work, but the null test there belongs to the public interface, whereas morv_parser_run has already dereferenced its handle by then. With a file-local function, each caller keeps only its own condition.

Those conditions differ, and they have to stay different. morv_parser_run resets only when the flag is set, because an unconditional reset there would discard a stopped parse that the next run may resume. morv_parser_reset must not test the flag, because morv_parser_parse does not set it when a progress function stops the parse. Since the old comment on morv_parser_reset moves to the shared function in substance, I use its place to record this second point.

Take a handle whose reset_pending is true. Today morv_parser_run calls ts_parser_reset once and leaves the flag false, and it does the same afterwards. With the flag false, morv_parser_run skips the reset, while morv_parser_reset still performs it, both now and afterwards. A null handle passed to morv_parser_reset is still ignored, which BadCallTest already exercises. Nothing changes for callers, so the existing tests should be enough. The case most worth pinning down is a stopped parse followed by morv_parser_reset and a fresh parse.

@@ -58,6 +58,15 @@
   return old_tree->tree;
 }
 
+/*
+ * Resets the library's parser and clears the pending flag with it, since the
+ * reset that the flag stands for has then happened.
+ */
+static void reset_library_parser(MorvParser *handle) {
+  ts_parser_reset(handle->parser);
+  handle->reset_pending = false;
+}
+
 TSTree *morv_parser_run(MorvParser *handle, const MorvTree *old_tree,
                         const char *(*read)(void *payload, uint32_t byte_index, TSPoint position,
                                             uint32_t *bytes_read),
@@ -66,8 +75,7 @@
   TSParser *parser = handle->parser;
   /* Resetting first makes this run start afresh instead of resuming the stopped parse. */
   if (handle->reset_pending) {
-    ts_parser_reset(parser);
-    handle->reset_pending = false;
+    reset_library_parser(handle);
   }
   TSInput input = {
       .payload = read_payload,
@@ -112,11 +120,11 @@
   return ts_parser_set_language(parser->parser, language);
 }
 
-/* Clears the pending flag as well, since the reset it stood for has now happened. */
+/* Resets whether or not the flag is set: morv_parser_parse does not set it when progress stops
+   the parse. */
 void morv_parser_reset(MorvParser *parser) {
   if (parser != NULL) {
-    ts_parser_reset(parser->parser);
-    parser->reset_pending = false;
+    reset_library_parser(parser);
   }
 }
 
